The image provider does not always draw what was asked for. The program's own symbol is marked in the table as not tinted, yet a request that carries a colour still paints it as a flat silhouette of that colour. A request that sets only a width or only a height is also ignored, and the image comes back at 16×16.

A symbol marked as untinted should keep its own colours whatever colour the id names. A request with one side set should give a square image of that side. Tinted symbols and requests that set both sides should behave as they do today.

`requestImage` does all of its work in one body: it splits the id, chooses a size, looks up the icon, paints it and recolours it. Two facts get lost on the way. The first is the `tinted` value of the table row. The second is a requested size in which only one side is usable.

The tint loss comes from what the function keeps after the lookup. It calls `Symbols::icon(name)`, which finds the row, builds a `QIcon` and returns only that. By the time the tint is computed, the row is gone, so the only conditions are whether the id has a slash and whether the colour text parses. The row `norvvault` carries `false` as its fourth value, and the header describes such a symbol as drawn in the icon's own colours, but the provider has nothing left to check that against.

Take the id `norvvault/FF0000` at `QSize(32, 32)`. Today the slash is at index 9, the name is `norvvault`, and the tint is a valid red. The icon is painted, and then the `SourceIn` fill replaces every colour in it with red while keeping only its alpha, so a multicoloured drawing turns into a red shape. With the new code the row is found first, its `tinted` value is false, the tint stays an invalid `QColor`, and the fill is skipped. The image is the same one that plain `norvvault` gives.

The size loss is in the condition that computes `pixels`. It accepts `requestedSize` only if it is valid and not empty, and `QSize::isEmpty` is true as soon as either side is zero or less. For `QSize(24, 0)` the first test passes and the second fails, so the result is 16×16 and the 24 is discarded. `QSize(24, -1)` already fails the first test and ends the same way. A QML `Image` that sets only `sourceSize.width` probably reaches the provider in one of these two forms, and QML documents that the missing side then follows in proportion. The caller gets a 16-pixel image that has to be scaled up, which looks blurred.

Icons are square, so the proportional answer is simply the same length for the missing side. `paintSize` takes the larger of the two sides. If that is zero or less, no side is set and the default of 16 applies to both. Otherwise each positive side is kept and a missing one takes the other's length. `QSize(24, 0)` and `QSize(-1, 24)` both give 24×24, while `QSize(32, 32)` and even an uneven `QSize(40, 20)` pass through unchanged. An invalid `QSize()` still gives 16×16.

For the tint, the smallest fix would be a second call to `Symbols::find` inside `requestImage` beside the existing `Symbols::icon(name)`. That searches the table twice for one request and leaves two places that must agree on the name. I prefer to resolve the id once into a small `ImageRequest` that holds the row and the colour. The rule about untinted rows then sits in `parseRequest`, next to the code that reads the colour, and the painting code only has to ask whether the colour is valid.

Painting from a row instead of a name needs the theme lookup in a form that takes a `Symbol`. `Symbols::icon` is declared in the header and must keep its signature, so I move its `QIcon::fromTheme` call into a file-local `themedIcon` and let `Symbols::icon` use it. An unknown name still gives a null icon there, and a known one still gets the theme's icon with the program's drawing as the fallback. Adding an overload to the `Symbols` namespace would mean a header change for something that only this file needs.

The painting itself moves into `paintIcon`. The present code uses an inner scope to end the `QPainter` before the image is returned, and a function body gives the same guarantee without the extra block. The order of operations is unchanged: paint the icon over the image rectangle, then, for a valid colour, fill with `SourceIn`. For `plus/ff0000` the row is tinted by default, the colour parses, and the result is the same red plus sign as before. An AARRGGBB colour goes through the same `QColor` constructor, so its alpha counts as it does now.

Unknown names need some care, because a null row must not be dereferenced. In `parseRequest` a null symbol leaves the colour invalid, and `requestImage` paints only when there is a row. The cleared image is returned as it is, so `no.such.symbol/ff0000` at 16×16 remains fully transparent. Today that result relies on painting a null icon and then filling an empty shape. The comment beside `image.fill` describes that route through the null icon, so its wording has to change. Colour text that does not parse still leaves a tinted symbol in its own colours.

A few comments carry the rules that readers will look for. The description at the top should say that an untinted symbol ignores the id's colour, and the comment above the table should say what opting out means to the provider, because whoever adds a row decides that value there. The provider's comment in the header describes the tinted form without this exception, but the comment on `tinted` already states the behaviour, so the two can stand together. The only new include is `<algorithm>`, for `std::max`.

Tests should pin both results. One should request `norvvault` and `norvvault/ff0000` at the same size and expect equal images, since comparing the two avoids depending on the installed theme. Another should request `plus` with `QSize(24, 0)`, `QSize(0, 24)` and `QSize(24, -1)`, and expect 24×24 both from the returned image and from the `size` output. An invalid `QSize()` should still report 16×16, and an uneven size with both sides set should come back exactly as requested. The existing checks for the tinted plus sign and the unknown name should hold without modification.

@@ -1,20 +1,23 @@
 /*
  * Resolves an icon name to a drawable icon and renders it for QML image URLs. A request reaches
  * the provider, which splits the id into a name and an optional colour, looks the icon up and
- * paints it into a fresh image. The lookup searches one constant table and prefers the desktop
+ * paints it into a fresh image. A symbol that the table marks as untinted keeps its own colours,
+ * whatever colour the id names. The lookup searches one constant table and prefers the desktop
  * theme's icon to the drawing in the program's resources.
  */
 #include "symbols.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Symbols::Symbol;
 
-// Rows that leave out the fourth value are tinted by default; the first row alone opts out. Lookup
-// is a linear search that returns the first match, so names should stay unique.
+// Rows that leave out the fourth value are tinted by default; the first row alone opts out, and the
+// provider then ignores a requested colour. Lookup is a linear search that returns the first match,
+// so names should stay unique.
 const std::array table = {
     Symbol{u"norvvault", u"norvvault", u"norvvault.svg", false},
     Symbol{u"lock.shield", u"security-high-symbolic", u"lock-shield.svg"},
@@ -42,6 +45,55 @@
     Symbol{u"dice", u"media-playlist-shuffle-symbolic", u"dice.svg"},
 };
 
+// Side in pixels of an image whose request sets neither side.
+constexpr int defaultSide = 16;
+
+// An image id taken apart. The symbol is null for a name that is not in the table; the tint is
+// invalid when the icon keeps its own colours.
+struct ImageRequest {
+    const Symbol* symbol = nullptr;
+    QColor tint;
+};
+
+ImageRequest parseRequest(const QString& id)
+{
+    // For "lock.fill/FF0000" the slash is at 9: the name is "lock.fill" and the colour is read
+    // from "#FF0000". Without a slash the whole id is the name and no tint applies.
+    const qsizetype slash = id.indexOf(u'/');
+    const Symbol* symbol = Symbols::find(slash < 0 ? QStringView(id) : QStringView(id).left(slash));
+    if (slash < 0 || !symbol || !symbol->tinted) {
+        return {symbol, QColor()};
+    }
+    return {symbol, QColor(QStringLiteral("#") + id.mid(slash + 1))};
+}
+
+// Icons are square, so a side that is not set (zero or negative) takes the length of the other.
+QSize paintSize(const QSize& requested)
+{
+    const int longer = std::max(requested.width(), requested.height());
+    const int side = longer > 0 ? longer : defaultSide;
+    return QSize(requested.width() > 0 ? requested.width() : side,
+                 requested.height() > 0 ? requested.height() : side);
+}
+
+QIcon themedIcon(const Symbol& symbol)
+{
+    return QIcon::fromTheme(symbol.themeName.toString(), QIcon(Symbols::fallbackPath(symbol)));
+}
+
+void paintIcon(QImage& image, const QIcon& icon, const QColor& tint)
+{
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    if (tint.isValid()) {
+        // SourceIn keeps the alpha already painted and replaces the colour, so the fill recolours
+        // the icon's shape and leaves the background transparent. Colour text that does not parse
+        // skips this step.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint);
+    }
+}
+
 } // namespace
 
 std::span<const Symbol> Symbols::all()
@@ -67,10 +119,7 @@
 QIcon Symbols::icon(QStringView name)
 {
     const Symbol* symbol = find(name);
-    if (!symbol) {
-        return {};
-    }
-    return QIcon::fromTheme(symbol->themeName.toString(), QIcon(fallbackPath(*symbol)));
+    return symbol ? themedIcon(*symbol) : QIcon();
 }
 
 SymbolImageProvider::SymbolImageProvider()
@@ -80,28 +129,14 @@
 
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    // For "lock.fill/FF0000" the slash is at 9: the name is "lock.fill" and the colour is read
-    // from "#FF0000". Without a slash the whole id is the name and no tint applies.
-    const qsizetype slash = id.indexOf(u'/');
-    const QStringView name = slash < 0 ? QStringView(id) : QStringView(id).left(slash);
-    const QSize pixels = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(16, 16);
+    const ImageRequest request = parseRequest(id);
+    const QSize pixels = paintSize(requestedSize);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels. Clearing it also means that an unknown name, whose icon
-    // is null, yields a transparent image.
+    // A new QImage has undefined pixels. Clearing it also means that an unknown name, for which
+    // nothing is painted, yields a transparent image.
     image.fill(Qt::transparent);
-    const QIcon icon = Symbols::icon(name);
-    {
-        // The inner scope ends the painter before the image is returned.
-        QPainter painter(&image);
-        icon.paint(&painter, image.rect());
-        const QColor tint = slash < 0 ? QColor() : QColor(QStringLiteral("#") + id.mid(slash + 1));
-        if (tint.isValid()) {
-            // SourceIn keeps the alpha already painted and replaces the colour, so the fill
-            // recolours the icon's shape and leaves the background transparent. Colour text that
-            // does not parse skips this step.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), tint);
-        }
+    if (request.symbol) {
+        paintIcon(image, themedIcon(*request.symbol), request.tint);
     }
     if (size) {
         *size = pixels;
